Some settings tests install a notice handler that writes into a local list, and take it out only on the last lines. If a test stops early, through a failed ASSERT or an exception, the handler stays behind and the next refused save writes into a dead list. In the same way, an obstacle put in the way of the settings file is not undone when its round is cut short. However a test ends, the handler must be gone and the obstacle undone, so one failure cannot corrupt later tests. The missing-folder test should also check that its refused save is told once.

The problem is one of lifetime. Both tests that watch notices declare a local `std::vector<AnsiString> told`, then call `SetRegistryNoticeHandler` with a lambda that captures by reference. The handler is process-wide, while the vector lives only as long as the block that declares it. A later call with `nullptr` is what separates the two, and that call is an ordinary statement that runs only if control reaches it.

The held-lock test shows how control can miss it. Right after the handler is installed, a `HoldingProcess` is started and `ASSERT_TRUE(holder.held())` follows. In GoogleTest a fatal assertion returns from the test body. If the child cannot take the lock, the body returns, `told` is destroyed, and the handler is still registered with a reference to it.

What happens next depends on which test runs afterwards. The registry code tells the first refusal of a run, and installing a handler begins a new run. In this failure nothing has been refused yet, so the notice is still due. The next refused save in the process calls `told.push_back(text)` on a destroyed vector, which is undefined behaviour. A crash there would be blamed on a test that has nothing wrong with it, and the message from the lock test would be easy to overlook.

Take `holder.held()` as false, followed by a test that saves into a missing folder. Under the present lines, that save reaches the stale lambda and writes through a dangling reference. Under the new lines, the collector's destructor has already passed `nullptr` to `SetRegistryNoticeHandler`. The same save then has no handler, and its text can only go to the standard error, which is harmless.

The loop over the shapes has the same weakness through exceptions. It clears the handler after the inner block and runs `shape.undo` as its very last step. If anything in between throws, GoogleTest catches the exception outside the body and neither statement runs. The undo step is the more awkward loss, because it restores write access or clears a flag on a real folder. A folder left immutable cannot be emptied, so the temporary folder around it probably stays on the disk.

I could repeat the cleanup before each assertion, or swap the ASSERTs for EXPECTs. The first is easy to forget when a check is added, and the second lets a test go on without the lock it is about. Neither helps with an exception. Moving the cleanup to a fixture's `TearDown` would cover both exits, but the two tests use different fixtures, and the shapes need their cleanup after each round and not once per test.

A destructor fits the problem best, so I add two small classes. `ToldNotices` owns the vector and installs the handler in its constructor, then takes it out in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before `texts_` is. The lambda captures `this`, so copying is deleted. I also keep the objects non-const, because the handler modifies the member after construction.

`AtScopeEnd` holds a step and runs it when the scope is left. I keep it separate from the collector because undoing a shape has nothing to do with notices. The shape's `undo` can be empty, so the step tests it before the call, just as the present last line of the loop does. The class only guards against being given an empty function itself.

Order matters inside the loop. The undo object is made right after the shape is in place, before the snapshot, the FIFO watch and the collector. Locals are destroyed in reverse order, so the undo runs last, after `before.expectSame()` has compared the path while the shape is still there. It also still runs before the next shape is tried, because the object belongs to the loop body. A shape that could not be made leaves through `continue` earlier, so its undo is not called, as today.

In the ordinary case the handler now stays installed a little longer. In the loop it outlives `watch.stop()` and the checks on the texts, and in the lock test it outlives the final load into `d`. The first two write no settings, and by the time of that load the holder has let go of the lock. The count of `told` in the lock test is taken directly after the successful save, exactly where it is taken now, so its meaning does not move.

To keep the checks readable, both tests bind `told` as a reference to `notices.texts()`. The existing comparisons on its size and contents then stand as they are, and no check is dropped or loosened. The reference cannot outlive the collector, because the two are declared side by side in the same scope.

The missing-folder test belongs to the same change. It calls `Save` with no handler of its own, so if a stale handler were around, this test would be among those to trip over it. Today it also says nothing about the notice that its refusal causes. With a collector it can require silence after `Load` and exactly one notice after `Save`. The missing-folder shape in the loop probably expects the same counts, so this should hold for the program as it stands.

I also want a test for the early exit itself. It makes a collector and then calls `create_directory` below a folder that does not exist, which throws a `filesystem_error` and unwinds the scope. Nothing has been refused at that point, so it matches the failed lock case. A refused save follows with no collector alive. That save gives no direct check, but a handler left behind would write into dead memory there, which a sanitizer or a crash would reveal. A new collector must then start empty and be told once for two refused saves.

The same test covers `AtScopeEnd` with a flag: the step sets `undone`, the same failing `create_directory` throws, and the flag has to be true afterwards. That pins the property the loop relies on without needing a file system that supports an immutable flag. No new header is needed, since `<functional>` and `<filesystem>` already serve this code, and the step is copied into the object instead of moved. The one visible side effect is that the save made without a collector may print its notice to the standard error.

@@ -32,6 +32,38 @@
 using namespace kv;
 
 namespace {
+
+// Collects the notices of refused writes for as long as it lives. The handler points into this
+// object, so the destructor takes it out again: a test left by a failed ASSERT or an exception
+// leaves no handler behind that writes into a dead list. Installing the handler begins a new run,
+// so each collector is told of the first refusal it meets.
+class ToldNotices {
+ public:
+  ToldNotices() {
+    SetRegistryNoticeHandler([this](const AnsiString& text) { texts_.push_back(text); });
+  }
+  ~ToldNotices() { SetRegistryNoticeHandler(nullptr); }
+  ToldNotices(const ToldNotices&) = delete;
+  ToldNotices& operator=(const ToldNotices&) = delete;
+  const std::vector<AnsiString>& texts() const { return texts_; }
+
+ private:
+  std::vector<AnsiString> texts_;
+};
+
+// Runs a step when its scope is left, whichever way that happens.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() {
+    if (step_) step_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // A value is "path,position,title", and the title is everything after the second comma. The
 // position must be a decimal integer in int range, otherwise it reads as 0. A value without a
@@ -354,15 +386,53 @@
 }
 
 // With the folder missing, Load gives the defaults without creating the file, and Save then
-// creates no folder for it.
+// creates no folder for it. Load says nothing, and the refused save is told once.
 TEST_F(SettingsFile, AMissingFolderGivesDefaultsAndMakesNoFolder) {
+  ToldNotices notices;
+  const std::vector<AnsiString>& told = notices.texts();
   auto c = std::make_unique<FMyConfig>();
   c->IniFileName = dir.file("no/such/Kirvan.ini");
   c->Load();
   EXPECT_EQ(c->MaxOpen, 10);
+  EXPECT_TRUE(told.empty());
   c->Bookmarks[0].Path = "/x";
   c->Save();
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// A scope left by an exception takes its notice handler with it and still runs its last step.
+// Creating a folder below a missing one is what throws here.
+TEST_F(SettingsFile, AScopeLeftEarlyLeavesNoHandlerAndRunsItsLastStep) {
+  namespace fs = std::filesystem;
+  const auto refusedSave = [&] {
+    FMyConfig c;
+    c.IniFileName = dir.file("no/Kirvan.ini");
+    c.Load();
+    c.Save();
+  };
+  EXPECT_THROW(
+      {
+        ToldNotices left;
+        fs::create_directory(dir.file("no/such"));
+      },
+      fs::filesystem_error);
+  // Nothing was refused while that collector lived, so a handler left behind would be called now.
+  refusedSave();
+  ToldNotices notices;
+  EXPECT_TRUE(notices.texts().empty());
+  refusedSave();
+  refusedSave();
+  EXPECT_EQ(notices.texts().size(), 1u);
+
+  bool undone = false;
+  EXPECT_THROW(
+      {
+        const AtScopeEnd undo([&] { undone = true; });
+        fs::create_directory(dir.file("no/such"));
+      },
+      fs::filesystem_error);
+  EXPECT_TRUE(undone);
 }
 
 // What may stand where the settings file or its folder goes. Reads give
@@ -431,15 +501,21 @@
       std::printf("[  SKIPPED ] %s: cannot be made here\n", shape.name);
       continue;
     }
+    // Restores write access or clears the flag before the next shape is tried, however this round
+    // ends: an immutable folder left behind could not be removed. Made first, so that it runs
+    // last, after the checks below.
+    const AtScopeEnd undo([&] {
+      if (shape.undo) shape.undo(shape.file);
+    });
     // A record of what stands at the path now; it is compared after the saves to show nothing in
     // the way was changed.
     const kvtest::PathSnapshot before(shape.file);
     // A FIFO never holds the settings up: should a read or write wait for
     // the other end, the watch gives it one and says so.
     kvtest::FifoWatch watch(shape.file);
-    std::vector<AnsiString> told;
     // Notices are collected instead of shown, so their number and text can be checked.
-    SetRegistryNoticeHandler([&](const AnsiString& text) { told.push_back(text); });
+    ToldNotices notices;
+    const std::vector<AnsiString>& told = notices.texts();
     {
       FMyConfig c;
       c.IniFileName = path::fromFs(shape.file);
@@ -456,7 +532,6 @@
       EXPECT_EQ(c.Bookmarks[0].Path, "/x");
       EXPECT_EQ(c.Font.FontSize, 14);
     }
-    SetRegistryNoticeHandler(nullptr);
     // false means no read or write ever had to be released from the FIFO.
     EXPECT_FALSE(watch.stop());
     EXPECT_EQ(told.size(), 1u);
@@ -467,8 +542,6 @@
           << gbk::toUtf8(text);
     }
     before.expectSame();
-    // Undo restores write access or clears the flag before the next shape is tried.
-    if (shape.undo) shape.undo(shape.file);
   }
 }
 
@@ -546,8 +619,8 @@
     first.RegKey = key;
     first.Load();
   }
-  std::vector<AnsiString> told;
-  SetRegistryNoticeHandler([&](const AnsiString& text) { told.push_back(text); });
+  ToldNotices notices;
+  const std::vector<AnsiString>& told = notices.texts();
   // Another process opens .lock in the registry folder, creating it if needed, and holds a lock on
   // it.
   kvtest::HoldingProcess holder(dir.file(".lock"), O_RDWR | O_CREAT, kvtest::HoldingProcess::lockFile, 60);
@@ -570,7 +643,6 @@
   // load then sees them.
   holder.letGo();
   c.Save();
-  SetRegistryNoticeHandler(nullptr);
   EXPECT_EQ(told.size(), 1u);
   FMyConfig d;
   d.Type = 0;
